The supplier form tests check a new supplier field by field, but they do not do the same for an edited one. After an edit, the stored row is compared on banca, abi, data and ts alone, so a phone number saved in the fax column would pass unnoticed. Please cover saving an edited supplier as thoroughly as inserting one. Each of the nineteen fields must reach its own column, a partita iva must be replaceable by a codice fiscale, and another supplier's name must survive the save. The insert test should keep checking what it checks now.

The form has two ways of writing a row, and the tests treat them unequally. insertRoundTripsAndClears gives the fields distinguishable texts, clicks the button in mode 0 and reads the row back with SELECT *. The final comparison of editFromTheGrid reads only banca, abi, data and ts. That is enough to show that an edit is written and leaves the stamps alone, but it says nothing about the other seventeen fields.

The gap matters because an update pairs column names with values, and a wrong pairing gives valid SQL. Suppose a later change to the form swaps the values of campoTel and campoFax when it saves an edit. The present comparison still gets "Banca d'Alba|03069|2020-01-01|7" and passes. With numbered texts in the fields, the column of campoTel should hold "m7 d'à\" but would hold "m8 d'à\", so the test fails and QCOMPARE reports the first list position that differs.

The simplest step would be to widen the SELECT in editFromTheGrid. I prefer a separate test, because that one follows a typical small correction and checks that the stamps survive it. Typing into the whole form there would blur its purpose. A separate editSavesEveryField also gives a failure a name that says what went wrong.

The texts the new test needs are the ones the insert test already builds: an index in each, an apostrophe, an accented letter and a backslash, cut to the maxLength() of the field. Copying that loop, along with the three positions that need valid values, would leave two places to maintain if nomiCampi ever changes. I therefore move it into a helper, scriviCampi, in the anonymous namespace next to nomiCampi. It fills the fields and returns the texts as the expected values. The e-mail stays fixed inside the helper, while the leading letter and the two tax codes are parameters.

For the insert test the result is the same. With the letter "v", campoCap has index 3 and limit 5 and gets "v3 d'", while campoProvincia has index 5 and limit 2 and gets "v5", exactly as now. The partita iva is still "12345678901" and the codice fiscale is still empty. The comparisons after the click do not change, so nothing that the test pins today is lost.

For the edit I use the letter "m", so the same two fields get "m3 d'" and "m5", and campoSitoweb, at index 18, gets "m18 d'à\". The tax codes are deliberately the other way round from the insert: the stored row has a partita iva, and the edit empties it and supplies a sixteen-character codice fiscale. This exercises something that writing only non-empty values would miss, since an update that skipped empty fields would leave "12345678901" in the piva column. The form accepts one code or the other, so the typed data should pass its checks.

The test has to go through the main window. NVModuloIndirizzo documents that the form calls the main window back after a save, so a form built with a null parent is probably unsafe once an edit succeeds. The tests that use such a form in mode 1 end in a refusal instead. I therefore start from db.pronto(), which gives a database where the window opens straight away, and I open the supplier through grigliaFor, as editFromTheGrid does.

An update can also write too many rows, so I want a second supplier in the table. If it were there when the grid loads, selectRow(0) would depend on how the list is sorted, which this test should not assume. I insert it after the first supplier has been opened, when row 0 has already been chosen from a grid of one. Reading back with ORDER BY 1 sorts on the key, so the edited row comes first and the later one second. The name of the second row must still be "Altro"; an update without its key condition would overwrite it with "m0 d'à\".

The row count is worth pinning as well. Two rows must remain, which rules out an edit that is stored as an additional supplier. The message list is compared as a whole with "Fornitore modificato e salvato!", so a warning or a second box fails the test before the database is read. I leave data and ts out of the new comparison, because editFromTheGrid already covers them.

Two comments need attention. The one above nomiCampi says that insertRoundTripsAndClears picks entries by position, which becomes the job of scriviCampi, and the comparison with columns 1 to 19 now belongs to two tests. The one in lunghezze_data says that the round trip test reads the limits through maxLength(), which scriviCampi now does for both tests. Everything else is test code resting on the form's existing behaviour, so the program itself needs no change.

@@ -25,13 +25,31 @@
 
 using NVTest::campo;
 
-// The order is that of the columns after the key in fornitori: insertRoundTripsAndClears compares
-// this list with columns 1 to 19 of a SELECT * and also picks entries by position (10 is
+// The order is that of the columns after the key in fornitori: insertRoundTripsAndClears and
+// editSavesEveryField compare texts in this order with columns 1 to 19 of a SELECT *, and
+// scriviCampi picks entries by position (10 is
 // campoPiva, 11 campoCf, 17 campoEmail). Moving a name breaks both uses.
 const QStringList nomiCampi{"campoNome",      "campoEtichetta", "campoIndirizzo", "campoCap",    "campoCitta",
                             "campoProvincia", "campoNazione",   "campoTel",       "campoFax",    "campoCell",
                             "campoPiva",      "campoCf",        "campoBanca",     "campoAbi",    "campoCab",
                             "campoCin",       "campoCc",        "campoEmail",     "campoSitoweb"};
+
+// Fills the nineteen fields and returns their texts. Each text carries its index, so two swapped
+// fields are noticed, and is cut to what the field accepts: with the letter "v", campoCap, index 3
+// and limit 5, gets "v3 d'" and campoProvincia, index 5 and limit 2, gets "v5". The form's checks
+// would refuse such texts as tax codes or e-mail, so these three get values of their own.
+QStringList scriviCampi(QObject* modulo, const QString& lettera, const QString& piva, const QString& cf)
+{
+    QStringList valori;
+    for (int i = 0; i < nomiCampi.size(); ++i)
+        valori << QString("%1%2 d'à\\").arg(lettera).arg(i).left(campo(modulo, nomiCampi[i])->maxLength());
+    valori[10] = piva;
+    valori[11] = cf;
+    valori[17] = "info@rossi.it";
+    for (int i = 0; i < nomiCampi.size(); ++i)
+        campo(modulo, nomiCampi[i])->setText(valori[i]);
+    return valori;
+}
 
 } // namespace
 
@@ -56,6 +74,7 @@
     void insertRoundTripsAndClears();
     void modesShowTheReturnAddresses();
     void editFromTheGrid();
+    void editSavesEveryField();
     void editOfDeletedSupplier();
     void saveRefusedByServer_data();
     void saveRefusedByServer();
@@ -70,7 +89,7 @@
         QTest::newRow(c) << c << 255;
     for (const char* c : {"campoTel", "campoFax", "campoCell", "campoAbi", "campoCab", "campoCin", "campoCc"})
         QTest::newRow(c) << c << 50;
-    // These four limits match the longest code accepted. The round trip test reads them back
+    // These four limits match the longest code accepted. scriviCampi reads them back
     // through maxLength() to cut its sample texts.
     QTest::newRow("campoCap") << "campoCap" << 5;
     QTest::newRow("campoProvincia") << "campoProvincia" << 2;
@@ -165,19 +184,7 @@
     FintoModale modale;
     NVFornitore modulo(nullptr);
     modulo.setModo(0);
-    QStringList valori;
-    // Each text carries its index, so two swapped fields are noticed, and is cut to what the field
-    // accepts. For campoCap, index 3 and limit 5, "v3 d'à\" becomes "v3 d'"; for campoProvincia,
-    // index 5 and limit 2, it becomes "v5".
-    for (int i = 0; i < nomiCampi.size(); ++i)
-        valori << QString("v%1 d'à\\").arg(i).left(campo(&modulo, nomiCampi[i])->maxLength());
-    // The generated texts would fail the form's checks here: the partita iva needs 11 digits, the
-    // codice fiscale must be empty beside it, and the e-mail needs a valid format.
-    valori[10] = "12345678901";
-    valori[11] = "";
-    valori[17] = "info@rossi.it";
-    for (int i = 0; i < nomiCampi.size(); ++i)
-        campo(&modulo, nomiCampi[i])->setText(valori[i]);
+    const QStringList valori = scriviCampi(&modulo, "v", "12345678901", "");
     modulo.pulsante->click();
     QCOMPARE(modale.testi(), QStringList{"Nuovo fornitore inserito"});
     const QList<QStringList> righe = db.campi("SELECT * FROM fornitori");
@@ -253,6 +260,31 @@
     QCOMPARE(db.righe("SELECT banca, abi, data, ts FROM fornitori"), QStringList{"Banca d'Alba|03069|2020-01-01|7"});
 }
 
+void TstNVFornitore::editSavesEveryField()
+{
+    NVTestDb db;
+    QVERIFY(db.pronto());
+    QVERIFY(db.esegui("INSERT INTO fornitori (nome, piva, data, ts) VALUES ('Primo', '12345678901', '2020-01-01', 7)"));
+    FintoModale modale;
+    NVFinestra finestra;
+    finestra.show();
+    finestra.visFornitori();
+    auto* griglia = finestra.findChild<NVGrigliaFor*>("grigliaFor");
+    auto* modulo = finestra.findChild<NVFornitore*>("moduloFornitore");
+    griglia->tabella->selectRow(0);
+    griglia->pulsanteVisualizza->click();
+    // Added only now, so that row 0 of the grid was "Primo" whatever the order of the list.
+    QVERIFY(db.esegui("INSERT INTO fornitori (nome, piva, data, ts) VALUES ('Altro', '10987654321', '2020-01-01', 7)"));
+    // The stored partita iva gives way to a codice fiscale, so an emptied field must be saved too.
+    const QStringList valori = scriviCampi(modulo, "m", "", "RSSMRA80A01F205X");
+    modulo->pulsante->click();
+    QCOMPARE(modale.testi(), QStringList{"Fornitore modificato e salvato!"});
+    const QList<QStringList> righe = db.campi("SELECT * FROM fornitori ORDER BY 1");
+    QCOMPARE(righe.size(), 2);
+    QCOMPARE(righe[0].mid(1, 19), valori);
+    QCOMPARE(righe[1][1], QString("Altro"));
+}
+
 void TstNVFornitore::editOfDeletedSupplier()
 {
     NVTestDb db;
